Running a LAN command from vantorctl repeats work for every run that depends only on the command itself. For each parameter, a run builds a fresh string key from the catalog name and then searches the argument maps up to three times before it has one value. The list of values to send also starts empty and regrows as it fills. Commands with many parameters pay most, and so do definitions that run again and again with the same arguments. Please cut this repeated work. What is sent, its order and the data handed back must stay exactly as today.

RunRow is the function behind every catalog command, so whatever it does per parameter is paid on each run. AddCommands binds the same definitions to the program and to batch, and in a batch one parsed command probably runs once per terminal. The catalog row and the parsed arguments are then the same every time, and only the target differs. The network exchange certainly takes longer than this preparation. Still, the preparation is pure repetition, and it is easy to remove without touching the request.

The first cost is the key. TCommandParam holds its name as a string_view, while TArgs keeps values in a std::map and given in a std::set, both keyed by std::string with the default comparator. A string_view cannot be used to search them, so RunRow constructs a std::string from p.name for each parameter. Names such as recModeCardFaceHardware are longer than the short-string buffer of the usual standard libraries, so each of those keys is a heap allocation that is freed a moment later.

The second cost is the searching. For a parameter that takes the window's value and was not typed, the condition first asks a.Given(name), then a.values.count(name), and then the switch calls a.S, a.L or a.B. Those three take a name and not a text, so the value has to be looked up once more. That makes three searches for one value. A typed parameter costs two: one in given and one for the value.

Take setIdentifyModel, whose method has eleven int settings, and assume the row has the same eleven with none typed. Under the present code, a run makes eleven keys and 33 searches. The args vector, growing by doubling from empty, allocates five times to reach eleven entries. With the new code, a run makes no keys, does eleven searches and allocates args once. The eleven numbers are still written as text into the deque, because the request needs them in that form.

A transparent comparator on the two containers would allow searching by string_view, but they are public members of TArgs in the header, and other code may rely on their types. So I keep the containers and make the keys once instead. RowParams pairs each parameter's address with its name as a std::string, and the lambda in MakeCommands owns that vector. The lambda already depends on the catalog row staying alive, so holding pointers into the row's params adds no new kind of lifetime requirement. Runs only read the vector, so sharing one definition between simultaneous runs is no less safe than before.

For the searches, I want one function that answers which text is sent for a parameter, or that there is none. SentText returns a pointer. For a parameter with TFollows::Default it looks in values first, and a hit settles the matter, because such a parameter is sent whether or not it was typed. Otherwise the parameter is sent only when it is in given. This is the same condition as today's, evaluated in another order, and neither test has side effects. A parameter that follows the password, the address or the clock and was not typed still costs a single search in given, so those get no slower.

The order matters most for the parameters that follow something. AddCommands gives each option an entry in values even when nobody typed it, so an untyped password option has a placeholder there. Searching values first for every parameter would send that placeholder instead of the target's password. SentText therefore searches values first only for TFollows::Default. The encoded picture keeps working by the same path: imgBase64 is in values without being in given, and a hit in values is enough for it. A name that is in given but missing from values still goes through S and yields its empty text.

Once the text is at hand, calling L or B would search again, so RunRow parses the text directly with ParseWhole and ParseBool. Both variables start at 0 and false, which is what a text that does not parse must give. For an Int parameter given as " 7 ", today's code sends "7" by way of the number, and the new code does the same with one search fewer. For a Bool given as "Yes", both send "true". The comment at the top of the file says that S, L and B convert on reading, so it has to mention RunRow too.

The remaining allocations are small. Each parameter contributes at most one entry to args, so reserving params.size() is an exact upper bound. The outs vector takes one pointer per element of received, whose size is already fixed, so it can be reserved as well. I leave the deque alone: args holds views into its strings, and FollowingValue takes a deque by reference.

Tests should pin the values and not the speed. Useful cases are an untyped default, a typed number with blanks around it, a Bool in mixed case, an encoded picture, and a password option both typed and left out. A dry run that compares the whole request covers the order as well. Running one definition twice with different targets is worth adding, because it would show whether anything from the first target leaks into what the lambda keeps.

@@ -4,7 +4,8 @@
  * subcommand whose options write straight into that command's TArgs. After parsing, PrepareArgs
  * has to run before the definition's run function: it fills `given`, by which RunRow tells a typed
  * value from a default, and it puts an encoded picture where RunRow looks for it. Values stay text
- * throughout; S, L and B convert on reading.
+ * throughout; S, L and B convert on reading, and RunRow, which looks each value up only once, converts
+ * the text it found with the same parsers.
  */
 #include "cli/Commands.h"
 
@@ -134,30 +135,62 @@
     return help + ")";
 }
 
+// A row's parameter with its name as the maps of TArgs want their key. Made once per row, so that a
+// run builds no keys.
+struct TRowParam {
+    const TCommandParam* param;
+    std::string name;
+};
+
+std::vector<TRowParam> RowParams(const TLanCommand& lan) {
+    std::vector<TRowParam> params;
+    params.reserve(lan.params.size());
+    for (const TCommandParam& p : lan.params) params.push_back({&p, std::string(p.name)});
+    return params;
+}
+
+// The text to send for a parameter, or null when it has to follow something or stays the row's own.
+const std::string* SentText(const TRowParam& row, const TArgs& a) {
+    // AddCommands gives each option an entry in `values`, typed or not. Only a parameter that follows
+    // nothing may be taken from there unasked, or a placeholder default would be sent. An encoded
+    // picture file comes this way too, because "imgBase64" is then set but not given.
+    if (row.param->follows == TFollows::Default) {
+        const auto it = a.values.find(row.name);
+        if (it != a.values.end()) return &it->second;
+    }
+    // S gives an empty text for a name without a value.
+    return a.Given(row.name) ? &a.S(row.name) : nullptr;
+}
+
 // Runs the row with what was given; what was not given follows the target, the clock or the window.
-bool RunRow(const TLanCommand& lan, TVantor& v, const TArgs& a, const TTarget& t, std::string& reData) {
+// `params` are the row's, from RowParams.
+bool RunRow(const TLanCommand& lan, const std::vector<TRowParam>& params, TVantor& v, const TArgs& a,
+            const TTarget& t, std::string& reData) {
     std::vector<TArgView> args;
+    args.reserve(params.size());
     // A deque leaves existing strings in place when it grows, so whatever `args` refers to stays
     // valid until RunLan returns. A vector could move them.
     std::deque<std::string> texts;  // numbers and truths as the typed commands write them
-    for (const TCommandParam& p : lan.params) {
-        const std::string name(p.name);
-        // AddCommands gives each option an entry in `values`, typed or not. An untyped parameter
-        // that follows something must therefore skip this branch, or its placeholder default would
-        // be sent. An encoded picture file comes through the second condition, because "imgBase64"
-        // is then set but not given.
-        if (a.Given(name) || (p.follows == TFollows::Default && a.values.count(name))) {
+    for (const TRowParam& row : params) {
+        const TCommandParam& p = *row.param;
+        if (const std::string* text = SentText(row, a)) {
             switch (p.kind) {
                 case K::Int:
-                case K::Int64:
+                case K::Int64: {
                     // Going through the number normalizes the text: " 7 " is sent as "7".
-                    args.emplace_back(p.name, texts.emplace_back(std::to_string(a.L(name))));
-                    break;
-                case K::Bool:
-                    args.emplace_back(p.name, a.B(name) ? "true" : "false");
-                    break;
+                    std::int64_t number = 0;
+                    ParseWhole(*text, number, INT64_MIN, INT64_MAX);
+                    args.emplace_back(p.name, texts.emplace_back(std::to_string(number)));
+                    break;
+                }
+                case K::Bool: {
+                    bool truth = false;
+                    ParseBool(*text, truth);
+                    args.emplace_back(p.name, truth ? "true" : "false");
+                    break;
+                }
                 default:
-                    args.emplace_back(p.name, a.S(name));
+                    args.emplace_back(p.name, *text);
             }
             continue;
         }
@@ -168,6 +201,7 @@
     // invalidate the pointers in `outs`.
     std::vector<std::string> received(lan.outs.size());
     std::vector<std::string*> outs;
+    outs.reserve(received.size());
     for (std::string& one : received) outs.push_back(&one);
     const bool ok = v.RunLan(lan, args, outs);
     // Only the last output is handed back, even when the call failed. A row without outputs leaves
@@ -178,12 +212,13 @@
 
 std::vector<TCommandDef> MakeCommands() {
     std::vector<TCommandDef> c;
-    // Both the definition and its lambda keep the row's address, so the catalog rows must outlive
-    // the definitions.
+    // Both the definition and its lambda keep the row's address, and the lambda's RowParams those of
+    // the row's parameters, so the catalog rows must outlive the definitions.
     for (const TLanCommand& lan : LanCommands())
         c.push_back({&lan, std::string(lan.name), HelpOf(lan), lan.print, lan.listing, OptionsOf(lan),
-                     [&lan](TVantor& v, const TArgs& a, const TTarget& t, std::string& reData) {
-                         return RunRow(lan, v, a, t, reData);
+                     [&lan, params = RowParams(lan)](TVantor& v, const TArgs& a, const TTarget& t,
+                                                     std::string& reData) {
+                         return RunRow(lan, params, v, a, t, reData);
                      }});
     c.push_back(
         {nullptr,
